In the task view, a vehicle icon carries just a small picture and the vehicle's internal number. A dispatcher who wants the plate, the leg of the delivery cycle, the motion, the place or the age of the position has to look elsewhere. The dispatches fetched into the list are not tied to the icons either.

Hovering over an icon should show these details of its vehicle, with blank fields left out. Once the dispatches have been queried, it should also show the vehicle's running dispatch and its completed trips and volume, always matching the rows in the list. Placement, list contents and traces stay as they are.

The lines of `DrawVehicles` that prepare an icon store the vehicle id, the state, the internal number and `m_nForward`, and then put the icon into `m_vecIcons`. None of them gives the icon a tip. `CMyStatic` already has `SetTip`, which takes plain text with "\r\n" between lines and a wrapping width. The means to show details are therefore there, and the task view does not use them.

Most of the missing details are in `VehicleRecord`: plate, internal number, dispatch state, motion, speed, place description and time of the GPS fix. I make one tip line for each of these fields and skip a field whose text is empty. A vehicle without a position then gets a shorter tip instead of a label followed by nothing. I print the speed without a unit, because the record calls it only a speed.

The leg of the delivery cycle is not in the record. It comes from the card icon's `m_nPhase` and `m_nProgress`, which `tasklists::SituationBox` turns into a box id. The four box ids already stand in `kBoxes`, and the view's four boxes are known as 在厂, 去程, 在工地 and 返程. I replace the plain array with a table that pairs each box id with its name. Placement and tip then both go through `StageOf`, so the leg named in the tip cannot disagree with the box that holds the icon.

The order of the table is the order of `kBoxes`, so each box keeps its pen in `DrawVehicles`. `StageOf` returns null when `SituationBox` gives 0, because no entry has that id, and the vehicle then stays unplaced as it does now. The pen index becomes the distance of the stage from the start of the table, which replaces the separate `std::find` over the ids.

I copy the phase and the progress from the card icon to the view's own icon when that icon is made. The alternative is to look the card up again whenever the tips are written. After a post that would mean another call of `CardOrClose`, which can close the view, and a tip should not have such a side effect. It could also read a newer phase than the one the icon was placed by. With the copy, the leg belongs to the same moment as the box. `CMyStatic` has these two fields for its use on the cards. That nothing in its painting depends on them in the task view is probable, but still has to be checked.

Progress is a percentage of the way from the plant to the site, with -1 for unknown. On the return leg a bare "30%" would read as 30% of the way home, so the text says how far from the plant the vehicle is. I add it only for values strictly between 0 and 100. At 0, at 100 or at -1 the name of the leg is enough.

For the dispatches I read the rows of the list instead of keeping a second copy of the reply. The rows hold the dispatch number, the internal number, the plate, the volume and the state text, which is all the tip needs. They also survive a redraw, while the icons are made anew each time. Since the tip comes from the rows, it matches what the dispatcher sees in the list. The cost is that column positions now matter in more than one place, so I name them in `ListColumn` and use those names in `SetWholeColumns` as well.

A row belongs to a vehicle when both its plate and its internal number are equal to the vehicle's. A note whose vehicle is not in the records gets a row with both cells blank. A vehicle without a plate must not collect such rows, so `AddDispatchLines` does nothing when the plate is empty. The state is compared with `tasklists::NoteStateText` for flags 0 and 1, which avoids repeating those texts in this file. Failed dispatches match neither text and are left out.

The list shows the task's dispatches as they were when the query ran. A trip that is cancelled afterwards still stands there as running until the next query. The labels therefore say 查询时, so that the tip does not present an old row as the current state. Posting a new request on each redraw would avoid this, but it would add network traffic and a wait to every vehicle command that redraws the view, which is too much for a tip.

The tips have to be written at three moments. The first is the end of `DrawVehicles`, when all icons exist. The second is in `OnQueryAll`, right after the list has been emptied and the card has been found: if the post then fails, the list stays empty, and tips that still quoted the earlier rows would contradict it. The third is after `InsertRows`. If a redraw happens while the post runs, it reads the empty list, and the last call completes the new icons.

As an example, take a vehicle with plate "A100", internal number "12", state "执行中", motion "运行", speed "45", phase 1 and progress 50, with no place or GPS time. Today hovering over its icon in this view shows nothing. With the change the tip has the lines "车牌号：A100", "内部编号：12", "状态：执行中", "行程：去程，距厂50%路程", "运动状态：运行" and "速度：45". This assumes that `SituationBox` sends phase 1 with progress 50 to the box for the way out, which is probable.

Now suppose a query gives this vehicle three rows: "PC7" with volume 8 running, and "PC3" with 9 and "PC5" with 7 completed. The list shows these rows today, and the dispatcher has to pick them out and add the volumes by hand. With the change the tip gains "查询时执行中：PC7，8方" and "查询时已完成：2车，16方". If the next query fails in the post, both lines disappear together with the rows.

Between redraws the vehicle fields in a tip can grow old. The time of the GPS fix is one of the lines, so the reader can judge the age of the position. If the record of a vehicle has gone by the time the tips are written again, `Vehicle()` returns null and the tip is set to the empty text, so no details of a removed vehicle remain.

A test should pin down the tip of a placed vehicle field by field, including that an empty field gives no line. It should check that the progress appears at 50 and not at 100 or -1, and that a vehicle without a plate takes no dispatch lines from rows with blank cells. It should also run a successful query, then a redraw, then a query whose post fails, and read the tip after each step. The two trace calls for a placed vehicle and the order of the rows stay untouched, so checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * for each task look-up. Drawing, the right-click menu, its commands and the dispatch query go
  * through CardOrClose, which yields the task's card or closes the view. The view's icons are built
  * from the card's icons, so a vehicle action is handed to the card and the icons are then drawn
- * again. Menus and posts can run an event loop, hence the QPointer checks after them.
+ * again. An icon's tip is made from the vehicle's record and from the rows of the dispatch list, so
+ * the tips are set after every redraw and whenever the rows change. Menus and posts can run an
+ * event loop, hence the QPointer checks after them.
  */
 #include "dispatch/tasksituation.h"
 
@@ -28,11 +30,51 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// The position of a box in this array is also its position in the pens of DrawVehicles, so a box
-// id that SituationBox can return has to be listed here.
-constexpr int kBoxes[] = { IDC_EDT_INPLANTPIC, IDC_EDT_GOPIC, IDC_EDT_INSITEPIC, IDC_EDT_RETRUNPIC };
+// A part of the delivery cycle: the box that shows its vehicles and its name in their tips.
+struct CycleStage {
+    int box;
+    const char* name;
+};
+
+// The position of a stage in this array is also its position in the pens of DrawVehicles. A box
+// id that SituationBox can return has to be listed here, or its vehicles are not placed.
+constexpr CycleStage kStages[] = {
+    { IDC_EDT_INPLANTPIC, "在厂" },
+    { IDC_EDT_GOPIC, "去程" },
+    { IDC_EDT_INSITEPIC, "在工地" },
+    { IDC_EDT_RETRUNPIC, "返程" },
+};
+
+// The columns of the dispatch list, in their order.
+enum ListColumn : int {
+    kNumberColumn,
+    kNbIdColumn,
+    kPlateColumn,
+    kVolumeColumn,
+    kStateColumn,
+};
+
+// The flags of a note that the tips tell apart.
+constexpr int kNoteRunning = 0;
+constexpr int kNoteDone = 1;
+
+constexpr int kSituationTipWidth = 300;
+
+// The stage of a vehicle by its icon's phase and progress, or null.
+const CycleStage* StageOf(int phase, int progress)
+{
+    const int box = tasklists::SituationBox(phase, progress);
+    const CycleStage* pStage = std::find_if(std::begin(kStages), std::end(kStages),
+        [box](const CycleStage& stage) { return stage.box == box; });
+    return pStage != std::end(kStages) ? pStage : nullptr;
+}
 
 std::string TraceLine(const VehicleRecord& vehicle, const CMyStatic& cardIcon)
 {
@@ -40,6 +82,85 @@
     // without a separator: phase 1 with progress 50 ends the line in "150".
     return "CTask_situation:" + vehicle.code.str() + vehicle.nb_ID.str() + vehicle.state.str()
         + std::to_string(cardIcon.m_nPhase) + std::to_string(cardIcon.m_nProgress);
+}
+
+// Adds "label value" as a line of its own; an empty value adds nothing.
+void AddTipLine(std::string& tip, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!tip.empty())
+        tip += "\r\n";
+    tip += label;
+    tip += value;
+}
+
+// The stage's name, and between the plant and the site how far from the plant the vehicle is.
+// Progress counts from the plant on both legs, so the text says so.
+std::string CycleText(const CMyStatic& icon)
+{
+    const CycleStage* pStage = StageOf(icon.m_nPhase, icon.m_nProgress);
+    if (!pStage)
+        return std::string();
+    std::string text = pStage->name;
+    if (icon.m_nProgress > 0 && icon.m_nProgress < 100)
+        text += "，距厂" + std::to_string(icon.m_nProgress) + "%路程";
+    return text;
+}
+
+// The vehicle's dispatches among the rows of the list: each running one, then the count and the
+// volume of the completed ones. The rows are as old as the last query, and the labels say so.
+void AddDispatchLines(std::string& tip, const CListCtrl& list, const VehicleRecord& vehicle)
+{
+    const std::string plate = vehicle.code.str();
+    // The row of a note without a known vehicle has a blank plate and belongs to no icon.
+    if (plate.empty())
+        return;
+    const std::string nbId = vehicle.nb_ID.str();
+    int nDone = 0;
+    int nDoneVolume = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i, kPlateColumn) != plate || list.GetItemText(i, kNbIdColumn) != nbId)
+            continue;
+        const std::string state = list.GetItemText(i, kStateColumn);
+        const std::string volume = list.GetItemText(i, kVolumeColumn);
+        if (state == tasklists::NoteStateText(kNoteRunning)) {
+            AddTipLine(tip, "查询时执行中：", list.GetItemText(i, kNumberColumn) + "，" + volume + "方");
+        } else if (state == tasklists::NoteStateText(kNoteDone)) {
+            ++nDone;
+            nDoneVolume += std::atoi(volume.c_str());
+        }
+    }
+    if (nDone > 0)
+        AddTipLine(tip, "查询时已完成：", std::to_string(nDone) + "车，" + std::to_string(nDoneVolume) + "方");
+}
+
+std::string SituationTip(const CMyStatic& icon, const VehicleRecord& vehicle, const CListCtrl* pList)
+{
+    std::string tip;
+    AddTipLine(tip, "车牌号：", vehicle.code.str());
+    AddTipLine(tip, "内部编号：", vehicle.nb_ID.str());
+    AddTipLine(tip, "状态：", vehicle.state.str());
+    AddTipLine(tip, "行程：", CycleText(icon));
+    AddTipLine(tip, "运动状态：", vehicle.motionState.str());
+    AddTipLine(tip, "速度：", vehicle.veo.str());
+    AddTipLine(tip, "位置：", vehicle.posinfo.str());
+    AddTipLine(tip, "定位时间：", vehicle.gpstime.str());
+    if (pList)
+        AddDispatchLines(tip, *pList, vehicle);
+    return tip;
+}
+
+// Sets the tips of the view's icons from the records and the list as they are now; an icon whose
+// vehicle is gone loses its tip.
+void SetSituationTips(const std::vector<QPointer<CMyStatic>>& icons, const CListCtrl* pList)
+{
+    for (const QPointer<CMyStatic>& pIcon : icons) {
+        if (!pIcon)
+            continue;
+        const VehicleRecord* pVehicle = pIcon->Vehicle();
+        pIcon->SetTip(pVehicle ? SituationTip(*pIcon, *pVehicle, pList) : std::string(), kSituationTipWidth);
+    }
 }
 
 } // namespace
@@ -80,10 +201,11 @@
     if (!pList)
         return -1;
     pList->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The headings follow the order of ListColumn, by which the tips read the rows.
     int nColumn = 0;
     for (const char* heading : { "派车单号", "内部编号", "车牌号", "交付方量", "状态" })
         pList->InsertColumn(nColumn++, heading, LVCFMT_LEFT, 100);
-    pList->SetWholeColumns({ 0, 1, 2, 3 });
+    pList->SetWholeColumns({ kNumberColumn, kNbIdColumn, kPlateColumn, kVolumeColumn });
     // Copies the members into the edits, so they must be filled by now. DrawVehicles needs
     // m_strRwdId as well: with an empty number the look-up returns null and no icon is made.
     UpdateData(false);
@@ -156,7 +278,7 @@
     CTaskCardWnd* pCard = CardOrClose();
     if (!pCard)
         return;
-    tasklists::BoxPen pens[std::size(kBoxes)];
+    tasklists::BoxPen pens[std::size(kStages)];
     // Advances only when an icon is made, which keeps icon i of m_vecIcons at id 8000 + i. If the
     // second of three card icons is skipped, the third gets 8001, not 8002.
     int nextId = kFirstIconId;
@@ -176,26 +298,31 @@
         pIcon->m_strState = pVehicle->state.str();
         pIcon->m_strNbId = pVehicle->nb_ID.str();
         pIcon->m_nForward = 0;
+        // Kept on the view's icon too, so that a tip set later names the stage the icon was
+        // placed by, without another look at the card.
+        pIcon->m_nPhase = pCardIcon->m_nPhase;
+        pIcon->m_nProgress = pCardIcon->m_nProgress;
         m_vecIcons.emplace_back(pIcon);
         BoardTrace(TraceLine(*pVehicle, *pCardIcon));
         // The icon is already in the vector at this point, whatever the state. Only a vehicle in
         // "执行中" whose phase and progress lead to a box is given a place and shown below.
         if (pVehicle->state != "执行中")
             continue;
-        const int box = tasklists::SituationBox(pCardIcon->m_nPhase, pCardIcon->m_nProgress);
-        const QWidget* pBox = box ? GetDlgItem(box) : nullptr;
+        const CycleStage* pStage = StageOf(pIcon->m_nPhase, pIcon->m_nProgress);
+        const QWidget* pBox = pStage ? GetDlgItem(pStage->box) : nullptr;
         if (!pBox)
             continue;
         // The second trace line for the same vehicle tells that a box was found for it; a vehicle
         // traced once in a redraw was not placed.
         BoardTrace(TraceLine(*pVehicle, *pCardIcon));
-        const std::size_t boxIndex
-            = static_cast<std::size_t>(std::find(std::begin(kBoxes), std::end(kBoxes), box) - std::begin(kBoxes));
-        const QPoint place = tasklists::NextPlaceInBox(pens[boxIndex], CRect(pBox->geometry()));
+        tasklists::BoxPen& pen = pens[pStage - std::begin(kStages)];
+        const QPoint place = tasklists::NextPlaceInBox(pen, CRect(pBox->geometry()));
         pIcon->setGeometry(place.x(), place.y(), 22, 22);
         pIcon->raise();
         pIcon->show();
     }
+    // The rows of an earlier query are still in the list, so the new icons get their dispatches.
+    SetSituationTips(m_vecIcons, GetDlgItemAs<CListCtrl>(IDC_LST_All_Car));
 }
 
 // ---------------------------------------------------------------- vehicle menu
@@ -308,6 +435,8 @@
     pList->DeleteAllItems();
     if (!CardOrClose())
         return;
+    // The tips give up the rows just deleted, which also covers a post that fails.
+    SetSituationTips(m_vecIcons, pList);
     QPointer<CTask_situation> self(this);
     const net::Reply reply
         = net::Post(g_strScheduleUrl, boardreq::TaskNotesRequest(m_strRwdId), { .form = net::ReplyForm::Documents });
@@ -334,6 +463,7 @@
             tasklists::NoteStateText(note->nFlag) });
     }
     pList->InsertRows(pList->GetItemCount(), rows);
+    SetSituationTips(m_vecIcons, pList);
 }
 
 void CTask_situation::OnCloseBox()
